The image readers and writers work through `TImageIOHandle` and must not notice whether a file, a stream or a memory block lies behind it. The tests check each kind of handle with steps of its own, so a difference between the kinds can go unseen. Please hold the file, stream and memory handles to the same sequence of reads and the same sequence of writes, used through the base class the way image code uses them: signature, body in pieces, trailer, and a header filled in last. The content should be larger than one buffer block.

`TImageIOHandle` exists so that image code can be written once. A reader takes a handle, asks for bytes, moves about and asks whether it is at the end, and it should get the same answers over a file, a stream or a memory block. That promise is about the three kinds together, so it needs a test that treats them alike.

The present tests look at each kind from its own side. The memory test is about a block that must not be left, with seeks to 26 and to -4 and transfers cut at the end. The stream test is about position and size passing through, with a read of 3 bytes from position 5. Both are worth keeping, but their steps and sizes differ, so they say little about whether one kind can replace another.

The need is therefore a common script. I want one function that reads a known content through a `TImageIOHandle&` and one that writes it, with every expectation inside those functions. Because the parameter is the base class, the functions cannot use anything that belongs to one kind, and a handle that behaves differently fails at the check that names the difference.

The code suggests two other ways. I could copy the steps into each test, but three copies drift apart, and then the tests no longer prove the kinds equal. A parameterised or typed suite is the other candidate, but the kinds are set up differently: the file needs a folder, a path and a commit, the memory handle needs a block of the right size, and the stream needs rewinding. Plain functions called from three short tests keep that setup readable, and the test's name still tells which kind failed.

The reading script follows what an image reader typically does. It reads 8 bytes as a signature, seeks back by 8 from the current position, reads everything in pieces, and finally looks for a trailer 10 bytes before the end. This uses all three seek origins, counting the final return to the start, and it checks `Position`, `Size` and `AtEnd` along the way.

Sizes matter here. With 40000 bytes and pieces of 7000, the reads start at 0, 7000, 14000, 21000, 28000 and 35000. The buffer under file handles works in blocks of 16384 bytes, so the read from 14000 to 21000 crosses the boundary at 16384, and the read from 28000 to 35000 crosses the one at 32768. The sixth read asks for 7000 bytes and must report 5000, because that is what remains.

The trailer shows the cut again at a smaller scale. `Seek(-10, SeekFromEnd)` must return 39990, a request for 100 bytes must move 10, and the handle must then be at its end. Just before that, a request for 1 byte at position 40000 must give 0. The present stream test makes the same kind of claim with 8 bytes of content, but nothing there asks the same question of a file handle through the base class.

The writing script follows the usual order of an image writer that does not know its header until the body is done. It writes 8 placeholder bytes, then the body in pieces, then returns to the start and writes the real 8 bytes. `Pattern` takes its values modulo 251, so 0xFF never occurs in the content, and a header that is not overwritten always shows in the final comparison.

For a file handle the return to the start is the interesting step. By then the position is 40000, in the third block, so the buffer has to go back to the first block, take 8 bytes and keep the other bytes of that block. If the block were not loaded again, the file would start with the right header and continue with wrong bytes. Comparing the whole file after the commit catches that, which a check of the header alone would not.

I have to be careful about what I expect of `Size` during writing. A memory block has its full size from the first byte, while a file or a stream grows as it is written. The script therefore asks for the size only after the header has been filled in, when all three must say 40000. It also checks that writing those 8 bytes leaves the position at 8 and that seeking to the end gives 40000 again.

Past the end the kinds are not the same: a memory handle counts any position at or beyond its size as the end, while a stream handle compares the position with the size for equality. The common script stays within the content for that reason. The memory test with its seek to 26 remains the place for positions outside the block.

Both scripts finish with `Close` through the base class. The stream and memory handles inherit an empty one, while the file handle writes out what is pending. Closing does not publish a written file, so the file test still calls `Commit` before it reads the path. It then opens a second handle on the same path and runs the reading script, which makes the test a full round trip.

Each test adds the one check that only its kind can make. The memory test expects `HighestWritten` to be 40000 although the last write ends at 8, since it is the highest offset and not the latest. The stream test compares `Bytes()` with the content and then sets the stream back to the start, because a stream handle begins wherever its stream stands and the reading script expects position 0.

A fatal assertion inside a helper function returns only from that function. The tests therefore wrap the writing script in `ASSERT_NO_FATAL_FAILURE`, so that a failed write does not lead to a misleading failure in the read that follows. The reading script comes last in each test and needs no wrapper. The pieces are computed with `std::min` and compared with `std::equal`, so I also include `<algorithm>` directly rather than rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 
@@ -22,6 +23,41 @@
   for (size_t i = 0; i < ASize; ++i)
     bytes[i] = static_cast<uint8_t>((i * 7 + static_cast<size_t>(ASeed)) % 251);
   return bytes;
+}
+
+// The checks common to all handles move their data in pieces of this size. It does not divide
+// 16384, so some pieces span two blocks of a file handle's buffer.
+constexpr int64_t PieceSize = 7000;
+
+// Reads AContent through AHandle as an image reader does: the signature, then everything from the
+// start in pieces, then the trailer, found from the end. It knows only the base class, so every
+// kind of handle must give the same answers. AHandle starts at position 0.
+void CheckReading(TImageIOHandle& AHandle, const TBytes& AContent) {
+  const int64_t size = static_cast<int64_t>(AContent.size());
+  TBytes buffer(PieceSize);
+  EXPECT_EQ(AHandle.Size(), size);
+  EXPECT_EQ(AHandle.Position(), 0);
+  ASSERT_EQ(AHandle.Read(buffer.data(), 8), 8);
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 8, AContent.begin()));
+  EXPECT_EQ(AHandle.Seek(-8, SeekFromCurrent), 0);
+  for (int64_t at = 0; at < size;) {
+    // Each read asks for a whole piece; the last one is cut at the end.
+    const int64_t count = std::min(PieceSize, size - at);
+    EXPECT_FALSE(AHandle.AtEnd());
+    ASSERT_EQ(AHandle.Read(buffer.data(), PieceSize), count);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + count, AContent.begin() + at));
+    at += count;
+    EXPECT_EQ(AHandle.Position(), at);
+  }
+  EXPECT_TRUE(AHandle.AtEnd());
+  EXPECT_EQ(AHandle.Read(buffer.data(), 1), 0);
+  EXPECT_EQ(AHandle.Seek(-10, SeekFromEnd), size - 10);
+  EXPECT_FALSE(AHandle.AtEnd());
+  ASSERT_EQ(AHandle.Read(buffer.data(), 100), 10);
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 10, AContent.end() - 10));
+  EXPECT_TRUE(AHandle.AtEnd());
+  EXPECT_EQ(AHandle.Seek(0, SeekFromStart), 0);
+  AHandle.Close();
 }
 
 // A stream whose writes move at most FLimit bytes each.
@@ -37,6 +73,28 @@
 private:
   int64_t FLimit;
 };
+
+// Writes AContent through AHandle as an image writer does: a placeholder for the header, the body
+// in pieces, then the header itself. Pattern never yields 0xFF, so a placeholder left behind shows.
+// A memory block has its full size from the start, so the size is checked only after the body.
+void CheckWriting(TImageIOHandle& AHandle, const TBytes& AContent) {
+  const int64_t size = static_cast<int64_t>(AContent.size());
+  const TBytes placeholder(8, 0xFF);
+  ASSERT_EQ(AHandle.Write(placeholder.data(), 8), 8);
+  for (int64_t at = 8; at < size;) {
+    const int64_t count = std::min(PieceSize, size - at);
+    ASSERT_EQ(AHandle.Write(AContent.data() + at, count), count);
+    at += count;
+    EXPECT_EQ(AHandle.Position(), at);
+  }
+  EXPECT_TRUE(AHandle.AtEnd());
+  EXPECT_EQ(AHandle.Seek(0, SeekFromStart), 0);
+  ASSERT_EQ(AHandle.Write(AContent.data(), 8), 8);
+  EXPECT_EQ(AHandle.Position(), 8);
+  EXPECT_EQ(AHandle.Size(), size);
+  EXPECT_EQ(AHandle.Seek(0, SeekFromEnd), size);
+  AHandle.Close();
+}
 
 // 40000 bytes span several buffer blocks. A read near the end returns only the 10 bytes left and
 // then 0. Origin 3 raises with its message, and the rethrow lets EXPECT_THROW see the exception
@@ -144,6 +202,19 @@
   EXPECT_THROW(TFileIOHandle(path + ".missing", false), EFOpenError);
 }
 
+// Filling in the header takes the buffer back to its first block, whose other bytes must survive.
+TEST(FileIOHandle, WritesAndReadsLikeTheOtherHandles) {
+  const vtest::TScratchFolder scratch("image_io");
+  const std::string path = scratch.File("common.bin");
+  const TBytes content = Pattern(40000, 8);
+  TFileIOHandle writer(path, true);
+  ASSERT_NO_FATAL_FAILURE(CheckWriting(writer, content));
+  writer.Commit();
+  EXPECT_EQ(TFile::ReadAllBytes(path), content);
+  TFileIOHandle reader(path, false);
+  CheckReading(reader, content);
+}
+
 // Seeks may leave the block, to 26 or to -4, but reads and writes there move nothing. Transfers
 // are cut at the block's end: 4 of 32 bytes read from 12, and 2 of 8 bytes written from 14. After
 // that write the position is 16, which an unknown origin leaves unchanged.
@@ -165,6 +236,19 @@
   EXPECT_EQ(handle.Seek(1, 7), 16); // other origins leave the position
 }
 
+// The block is exactly as large as the content. The last write ends at 8, which does not lower the
+// highest offset written.
+TEST(MemoryIOHandle, WritesAndReadsLikeTheOtherHandles) {
+  const TBytes content = Pattern(40000, 9);
+  TBytes block(40000);
+  TMemoryIOHandle writer(block.data(), 40000);
+  ASSERT_NO_FATAL_FAILURE(CheckWriting(writer, content));
+  EXPECT_EQ(writer.HighestWritten(), 40000);
+  EXPECT_EQ(block, content);
+  TMemoryIOHandle reader(block.data(), 40000);
+  CheckReading(reader, content);
+}
+
 // Position and size pass through to the wrapped stream, so reading 3 bytes from 5 also leaves the
 // stream itself at 8.
 TEST(StreamIOHandle, PassesThroughAndEndsAtTheSize) {
@@ -179,4 +263,16 @@
   EXPECT_EQ(stream.GetPosition(), 8);
 }
 
+// A handle starts where its stream stands, so the stream is rewound before it is read.
+TEST(StreamIOHandle, WritesAndReadsLikeTheOtherHandles) {
+  const TBytes content = Pattern(40000, 10);
+  TBytesStream stream;
+  TStreamIOHandle writer(stream);
+  ASSERT_NO_FATAL_FAILURE(CheckWriting(writer, content));
+  EXPECT_EQ(stream.Bytes(), content);
+  stream.SetPosition(0);
+  TStreamIOHandle reader(stream);
+  CheckReading(reader, content);
+}
+
 } // namespace
